The toolbar picture test draws a button only in its normal state, so nothing in it shows whether a pressed or a disabled button stays sharp on a screen of two device pixels per pixel. It also compares the double-density drawing only with the single-density one, so a wrong drawing at both densities would pass. Please cover the normal, pressed and disabled states of the Find button. For each state, check that the button shows the right parts of its face and command pictures, and that it stays sharp at double density.

ToolbarPicturesStaySharpAtTwiceTheDensity draws the CM_FIND button twice through DrawToolbarButton, once into a 30 x 20 image and once into a 60 x 40 image with a device pixel ratio of 2. Both calls pass ButtonDrawState::kNormal. The enumeration also has kPressed and kDisabled, and these take their pixels from other places: the header describes a pressed face in rows 20-39 of the face picture and a disabled command picture in rows 17-33. A scaling fault that touches only those source rows would go unnoticed here.

There is a second weakness. The image called single serves as the reference for twice, but nothing establishes that single itself is right. For the pixel at 3,4 the test only asks that 6,8 to 7,9 in twice have the same colour as single has at 3,4. If I merely passed the other two states to the same comparison, a DrawToolbarButton that ignored its state argument would still pass all three, because both images would be wrong in the same way. The reference therefore has to be checked on its own before it is used.

The header gives enough to do that without copying a reference image into the test. The face block is 30 x 20 and covers the whole button. The command's block is 27 x 17 and lies at 1,1, or at 2,2 when pressed. Both are plain copies that replace what was there, so every pixel of the button has exactly one source pixel in one of the two pictures. ButtonFacePicture and LoadCommandPicture hand out those pictures, and the expected colour can be read from them directly.

I make the states data rows, since a failure then names its state and one broken state does not hide the others. Each row holds the state, the first row of its face block, the first row of its command block, and the offset of the command block from the left and top edges. These are 0, 0 and 1 for normal, 20, 0 and 2 for pressed, and 0, 17 and 1 for disabled. Stating the numbers in the table keeps the test body free of branches on the state, which would only repeat the logic being tested. The state travels as an int and is cast back, so the enumeration needs no metatype declaration.

Take the pixel at 1,1. Today its colour is never compared with any picture. With the new check, the normal row wants the command picture's pixel at 0,0, and the disabled row wants the one at 0,17. In the pressed row the command block starts only at 2,2, so 1,1 still belongs to the face and has to equal the face picture's pixel at 1,21. A drawing that forgot to shift the command picture when pressed would put a command pixel there, and would fail wherever the colours differ.

The far edge matters as well. In the pressed row the command block runs from 2 to 28 across and from 2 to 18 down, so it stays inside the 30 x 20 button. The last pixel, 29,19, comes from the face at 29,39, the last row of the pressed face. The command picture is 28 wide but only 27 columns are drawn, so the expected block is 27 wide too; taking the full picture width would demand a column that the drawing leaves to the face.

For this comparison I use Distance and require 0 instead of comparing QRgb values. The test draws into Format_RGB32, while the source pictures may be held in another format, and their alpha says nothing about what appears on the button. Distance ignores alpha, and 0 still requires all three colour channels to agree exactly. The double-density comparison keeps its strict equality, because both of its images are Format_RGB32.

The existing comparison of 2 x 2 squares then serves each state unchanged, now with a reference that has been verified. The normal row keeps the present coverage, so nothing is loosened. The description at the top of the file speaks only of the double-density screen, so it should mention the three states as well.

@@ -1,10 +1,10 @@
 // What the author sees, checked on the rendered pixels: the dialogs with and
 // without the program's 3-D look, the byte counter's colour, the question
 // box's three lines, the genre combo box's names, the lists' colours, the
-// toolbar's pictures on a screen of two device pixels per pixel; what the
-// window manager is told of the fixed-size dialogs, read back from the X
-// server; and what a screen reader hears, through Qt's accessibility
-// interfaces.
+// toolbar's pictures in the three states of a button, also on a screen of two
+// device pixels per pixel; what the window manager is told of the fixed-size
+// dialogs, read back from the X server; and what a screen reader hears,
+// through Qt's accessibility interfaces.
 //
 // Runs under its own Xvfb with the openbox window manager when both are
 // installed (windows then have real frames, focus and activation), else
@@ -303,6 +303,7 @@
   void ListFollowsThePaletteAndTheBarsKeepTheirColours();
   void ToolbarButtonsAreNamedForScreenReaders();
   void DialogBoxesAreNamedByTheirLabels();
+  void ToolbarPicturesStaySharpAtTwiceTheDensity_data();
   void ToolbarPicturesStaySharpAtTwiceTheDensity();
 };
 
@@ -819,12 +820,46 @@
   }
 }
 
+void RenderingTest::ToolbarPicturesStaySharpAtTwiceTheDensity_data() {
+  QTest::addColumn<int>("state");
+  // The first rows of the state's blocks in the face and in the command's picture, and how far the
+  // command's block lies from the left and top edges of the button.
+  QTest::addColumn<int>("face_top");
+  QTest::addColumn<int>("picture_top");
+  QTest::addColumn<int>("offset");
+  QTest::newRow("normal")
+      << static_cast<int>(ButtonDrawState::kNormal) << 0 << 0 << 1;
+  QTest::newRow("pressed")
+      << static_cast<int>(ButtonDrawState::kPressed) << 20 << 0 << 2;
+  QTest::newRow("disabled")
+      << static_cast<int>(ButtonDrawState::kDisabled) << 0 << 17 << 1;
+}
+
 void RenderingTest::ToolbarPicturesStaySharpAtTwiceTheDensity() {
+  QFETCH(int, state);
+  QFETCH(int, face_top);
+  QFETCH(int, picture_top);
+  QFETCH(int, offset);
+  const auto draw_state = static_cast<ButtonDrawState>(state);
   const QImage picture = LoadCommandPicture(CM_FIND);
   QImage single(30, 20, QImage::Format_RGB32);
   {
     QPainter painter(&single);
-    DrawToolbarButton(painter, picture, ButtonDrawState::kNormal);
+    DrawToolbarButton(painter, picture, draw_state);
+  }
+  // The single drawing is the reference for the double one below, so it is first compared with the
+  // pictures themselves: a state that was ignored would look alike at both densities.
+  const QImage& face = ButtonFacePicture();
+  const QRect block(offset, offset, 27, 17);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const QRgb source =
+          block.contains(x, y)
+              ? picture.pixel(x - offset, y - offset + picture_top)
+              : face.pixel(x, y + face_top);
+      QVERIFY2(Distance(single.pixel(x, y), source) == 0,
+               qPrintable(QString("source of %1,%2").arg(x).arg(y)));
+    }
   }
   QImage twice(60, 40, QImage::Format_RGB32);
   // With this ratio the 60 x 40 image is 30 x 20 in the painter's coordinates, so the same call
@@ -832,7 +867,7 @@
   twice.setDevicePixelRatio(2);
   {
     QPainter painter(&twice);
-    DrawToolbarButton(painter, picture, ButtonDrawState::kNormal);
+    DrawToolbarButton(painter, picture, draw_state);
   }
   // Every pixel of the picture became a 2 x 2 square of its own colour.
   for (int y = 0; y < 20; ++y) {
